The calculator emblem is set up by hand in the icon, the about box's picture and both installer pictures. Each drawing spells out a scale that must match its own canvas. The body's outline is written separately for the icon's alpha channel and for the welcome picture, and the orange of the equals key is repeated for the installer's rules. Resizing or restyling the emblem therefore means finding matching numbers in several places, and a missed one gives a wrong picture without any error. Please give the emblem's scale, outline and orange one definition each, with every generated picture staying byte for byte the same.

PaintEmblem takes a canvas and a scale k, and nothing ties the two together. Every caller creates a square canvas of some size and then passes that size divided by 32. The about picture passes 48 / 32.0f next to a 48 by 48 canvas, the header keeps a separate headerScale of 44 / 32.0f, and the welcome picture writes 112 / 32.0f. If the canvas size and the scale ever disagree, the emblem is cropped or leaves a margin, and the code still compiles and runs.

The welcome picture shows the cost best. The number 112 stands in it nine times: in the sizes of big and shape, in the scale for PaintEmblem, in the rectangle and corner of the coverage fill, and in the two loops that blend the result. The header has the same pattern with 44 in five places. Making either emblem a little larger means changing all of these together, although the only real decisions are the size and the position.

The outline is a second duplication. The body is filled with its gradient in PaintEmblem, then filled again in white on a black canvas in IconPixels to obtain the alpha, and once more in the same way for the welcome picture. Those fills have to agree on kBody and kBodyCorner, because the coverage is only right if it describes the very shape that was painted. The orange 0xE8833A is also written three times, once for the equals key and once for each rule, although the header's comment says that its rule is meant to look like the key.

I let the canvas decide the scale. EmblemScale returns the canvas width divided by 32.0f, and PaintEmblem loses its k parameter, so a caller can no longer pass a wrong one. FillBody fills the outline with whatever paint it receives: PaintEmblem gives it the gradient, and the coverage gives it solid white. PaintEmblem sits in the anonymous namespace, so changing its signature cannot affect another file, and the two public build functions keep their names and results.

The icon and the welcome picture both need the painted emblem and its coverage, so I put the two canvases into a small Emblem struct that is built from a size and a backdrop colour. It has two ways of placing the emblem on a larger canvas. CopyTo writes the whole square including the backdrop, which is what the header does now, and BlendInto uses the coverage as alpha, which is what the welcome picture does now. The about picture needs neither, so it simply calls PaintEmblem on its own canvas.

It is tempting to have a single placing method and use blending for the header too, but that would change the picture. The header's emblem is painted on white, so a corner pixel that is half covered already holds half body colour and half white. Blending it into the white header at alpha 0.5 would leave only a quarter of the body colour, and the corners would look thinner. Painting straight onto the larger canvas with an offset is the other option, but it would need an offset carried through every rectangle and the gradient, and it would evaluate the distances at different float coordinates. Keeping both methods is smaller and safer.

The backdrop has to stay a parameter for the same reason. The icon paints over kBodyBottom, so its partly transparent edge pixels carry a dark colour close to the body's under a straight alpha. The header uses white and the welcome picture uses black. The black does darken the welcome emblem's edge slightly, because an edge pixel is mixed with black once and then blended by coverage. Whether that should look different is a design question, and it would alter the generated file, so I keep it as it is.

The numbers confirm that the arithmetic does not move. For the welcome emblem the present scale is 3.5, the body rectangle becomes 7, 3.5, 105, 108.5, and the corner is computed as 4 * 112 / 32.0f, which is 14. With the scale taken from the canvas, the corner is 4 * 3.5, also exactly 14, and the rectangle is the same. For the header, 44 / 32.0f is 1.375 both before and after, which gives a corner of 5.5. The icon sizes 16, 32 and 48 give 0.5, 1 and 1.5, and all of these values are exact in a float.

The positions also carry over. The header's emblem still starts at column 100 and row 5, so it ends at column 143 and row 48, above the rule at 51. The welcome emblem still starts at 26 and 60. Canvas::Set does no bounds check, so CopyTo relies on its caller to choose a position where the square fits, just as the present loop does. EmblemScale reads only the width, which is enough because the canvases that receive the emblem directly are all square.

What a test should pin down is the bytes: the icon, the about picture and the two installer pictures must equal the files generated before the change. There is probably already a comparison with the shipped pictures, as there is meant to be for the covers, but that still has to be checked. If there is none, generating the four files before and after and comparing them is sufficient. The corner pixels of the header and the welcome picture deserve the closest look, since a mix-up of CopyTo and BlendInto or a wrong backdrop would show there first.

@@ -12,38 +12,70 @@
 const float kBodyCorner = 4;
 const Color kBodyTop = Rgb(0x3C4A5E);
 const Color kBodyBottom = Rgb(0x1F2733);
+// The orange of the equals key, taken up by the rules in the installer's pictures.
+const Color kAccent = Rgb(0xE8833A);
 
 Rect Scaled(const Rect& r, float k) { return {r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k}; }
 
+// Pixels per layout unit when the emblem fills the square canvas.
+float EmblemScale(const Canvas& c) { return c.Width() / 32.0f; }
+
+// The outline of the calculator, the same for its colours and its coverage.
+void FillBody(Canvas& c, const Paint& paint) {
+    float k = EmblemScale(c);
+    c.FillRoundRect(Scaled(kBody, k), kBodyCorner * k, paint);
+}
+
 // A dark calculator with a green display and three rows of keys, the last one
-// the orange equals key.
-void PaintEmblem(Canvas& c, float k) {
-    c.FillRoundRect(Scaled(kBody, k), kBodyCorner * k, VerticalGradient(kBody.y0 * k, kBodyTop, kBody.y1 * k, kBodyBottom));
+// the orange equals key. It fills the canvas, which has to be square.
+void PaintEmblem(Canvas& c) {
+    float k = EmblemScale(c);
+    FillBody(c, VerticalGradient(kBody.y0 * k, kBodyTop, kBody.y1 * k, kBodyBottom));
     c.FillRoundRect(Scaled({5, 4, 27, 11}, k), 1.5f * k, Solid(Rgb(0xBFE3C4)));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             float x = 5 + column * 8.5f;
             float y = 14 + row * 5.8f;
-            Color key = row == 2 && column == 2 ? Rgb(0xE8833A) : Rgb(0xD9DEE6);
+            Color key = row == 2 && column == 2 ? kAccent : Rgb(0xD9DEE6);
             c.FillRoundRect(Scaled({x, y, x + 5, y + 4}, k), k, Solid(key));
         }
     }
 }
 
+// The emblem on a square of its own, to be set into a larger picture.
+struct Emblem {
+    Canvas color;     // painted over the backdrop, which shows around the body
+    Canvas coverage;  // white where the body covers a pixel, black outside it
+
+    Emblem(int size, Color backdrop) : color(size, size, backdrop), coverage(size, size, Rgb(0x000000)) {
+        PaintEmblem(color);
+        FillBody(coverage, Solid(Rgb(0xFFFFFF)));
+    }
+
+    // The whole square, backdrop included; it has to fit into the picture.
+    void CopyTo(Canvas& c, int left, int top) const {
+        for (int y = 0; y < color.Height(); ++y)
+            for (int x = 0; x < color.Width(); ++x) c.Set(left + x, top + y, color.Get(x, y));
+    }
+
+    // Only what the body covers, so that the picture shows around it.
+    void BlendInto(Canvas& c, int left, int top) const {
+        for (int y = 0; y < color.Height(); ++y)
+            for (int x = 0; x < color.Width(); ++x)
+                c.Blend(left + x, top + y, color.Get(x, y), coverage.Get(x, y).r);
+    }
+};
+
 // One image of the icon: straight-alpha blue, green, red, alpha, top row first.
 std::vector<uint8_t> IconPixels(int size) {
-    float k = size / 32.0f;
-    Canvas color(size, size, kBodyBottom);
-    PaintEmblem(color, k);
-    Canvas coverage(size, size, Rgb(0x000000));
-    coverage.FillRoundRect(Scaled(kBody, k), kBodyCorner * k, Solid(Rgb(0xFFFFFF)));
-    std::vector<uint8_t> bgr = color.ToBGR();
+    Emblem emblem(size, kBodyBottom);
+    std::vector<uint8_t> bgr = emblem.color.ToBGR();
     std::vector<uint8_t> bgra;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const uint8_t* pixel = &bgr[(static_cast<size_t>(y) * size + x) * 3];
             bgra.insert(bgra.end(), pixel, pixel + 3);
-            bgra.push_back(ToByte(coverage.Get(x, y).r));
+            bgra.push_back(ToByte(emblem.coverage.Get(x, y).r));
         }
     }
     return bgra;
@@ -56,7 +88,7 @@
     for (int size : {16, 32, 48}) images.push_back({size, IconPixels(size)});
 
     Canvas about(48, 48, Rgb(0xFFFFFF));
-    PaintEmblem(about, 48 / 32.0f);
+    PaintEmblem(about);
     return {{"Vemora.ico", EncodeIcon(images)}, {"AboutPicture.bmp", EncodeBMP24(about)}};
 }
 
@@ -64,25 +96,16 @@
     // The header's right end, on the white of the page's top: the emblem and an
     // orange rule under it, as the equals key.
     Canvas header(150, 57, Rgb(0xFFFFFF));
-    const float headerScale = 44 / 32.0f;
-    Canvas emblem(44, 44, Rgb(0xFFFFFF));
-    PaintEmblem(emblem, headerScale);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) header.Set(100 + x, 5 + y, emblem.Get(x, y));
-    header.FillRoundRect({20, 51, 144, 53}, 1, Solid(Rgb(0xE8833A)));
+    Emblem(44, Rgb(0xFFFFFF)).CopyTo(header, 100, 5);
+    header.FillRoundRect({20, 51, 144, 53}, 1, Solid(kAccent));
 
     // The welcome and finish pages' left band: the emblem large on the body's
     // own dark gradient, lit from above, with the rule below.
     Canvas welcome(164, 314, Rgb(0x000000));
     welcome.FillRoundRect({0, 0, 164, 314}, 0, VerticalGradient(0, Rgb(0x4A5A70), 314, kBodyBottom));
     welcome.FillRoundRect({22, 62, 142, 182}, 14, Solid(Rgb(0x2A3442)), 0.6f, 8);
-    Canvas big(112, 112, Rgb(0x000000));
-    PaintEmblem(big, 112 / 32.0f);
-    Canvas shape(112, 112, Rgb(0x000000));
-    shape.FillRoundRect(Scaled(kBody, 112 / 32.0f), kBodyCorner * 112 / 32.0f, Solid(Rgb(0xFFFFFF)));
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 112; ++x) welcome.Blend(26 + x, 60 + y, big.Get(x, y), shape.Get(x, y).r);
-    welcome.FillRoundRect({32, 214, 132, 218}, 2, Solid(Rgb(0xE8833A)));
+    Emblem(112, Rgb(0x000000)).BlendInto(welcome, 26, 60);
+    welcome.FillRoundRect({32, 214, 132, 218}, 2, Solid(kAccent));
     return {{"InstallerHeader.bmp", EncodeBMP24(header)}, {"InstallerWelcome.bmp", EncodeBMP24(welcome)}};
 }
 
